The tests of the assignable channel strip's small parts do not show well enough that a part acts on the target, side or insert slot it was built with. Three of the four step actions have their code checked but are never pressed. The output side's hardware insert menu is not exercised, and neither is the text of the output side's direct-out button. Please extend the tests so that a part which mixes up the input and output targets, or takes a neighbouring insert, fails them. They matter because such a mistake would silently change the wrong strip. Keep all present checks.

The parts of the strip share one idea. Each is built with a target selector or a side, and some also with an insert number, and each resolves its strip again at every use. According to the interface, selector 0 is the input target, 1 the output target and 2 the current target. A mistake in that resolution would not crash anything. It would rename, patch or switch a strip that the user is not looking at, so I want the tests to pin it down.

The step actions show the gap most plainly. The present loop constructs an action for each combination of `back` and `output` and compares only `GetCommand()`. After the loop, a single action, `previous(true, false)`, is pressed with `4 | 8`, and its request is compared with command 8, code 2, value 4. The other three codes are therefore known to be stored, but not to be sent.

The hardware insert check ends in a similar way. It targets a VCA on the input side and expects `action.IsDisabled()`. This proves that the input action looks at the input target, but says nothing about an action of side 1. If that action also read the input target, this ending would not notice.

The direct-out check does build a button for side 1, named `mains`, and releases it. The release is compared with a command whose last value is 1, which covers the click. The text of that button is not compared after the mains become its target, so a button that clicked for one side and displayed the other would pass.

A useful selector test needs both targets set at the same time, and to different strips. If only one side has a target, a part that reads the wrong one tends to find nothing, and the failure is harder to interpret. I therefore want one small fixture helper, `TargetBoth`, which sets the input target, the output target and the current side together. It relies only on the existing `TargetInput`, `TargetOutput` and the console's target side switch.

For the name pane I give channel 3 the name "Snare" and aux 1 the name "Wedge", then run the three selectors against both positions of the side switch. With selector 1 and the input side current, the pane must read "Wedge", and an edit to "Top" must send one request for the aux's name. With selector 2 in the same situation it must read "Snare" and rename the channel. Explicit names are better than default ones here, because the test then does not depend on how a default name is composed.

The routing button gets the same treatment, with labels that the existing checks already establish. A VCA reads "VCA 2", and an aux that feeds rack slot 3 reads "Aux 2: PI 1-3 None". Buttons with selectors 0 and 1 must keep their label when the current side changes, while the button with selector 2 must switch between the two labels. I compare only labels here, since where a press leads is a separate question from which target the button reads.

The software insert actions take an insert number from 0 to 3 besides the selector. I put rack slots 11 to 14 into the channel's inserts and 21 to 24 into the aux's, so every combination has a distinct answer. For insert 2, the input action must report slot 13 and the output action slot 23. The input slots start in circuit and the output slots out of it, so the two presses must send false and then true, which covers both directions of the switch.

For the step actions I move the press into the loop instead of writing a second loop. Each action is pressed once with flags 0 and once with `4 | 8`. For `back` false and `output` true, the present loop confirms only that the code is 1. The new body also expects two requests, command 8 with code 1 and value 0, then the same with value 4. The old check of `previous` survives as the third case, so the separate variable can go.

On the hardware side I continue where the existing check ends, because the patch values set there are useful. Channel 1 still holds a patched pair, so I target it again together with a stereo aux 1 and build an action for side 1. By the pair rule, where the left output is 2k - 4 and the right 2k - 3, choice 4 must send outputs 4 and 5 to the aux. The aux's menu must mark "None" while the aux is unpatched, although the channel is patched, and must drop the mark once the aux has its own pair.

The plug-in insert menus and buttons number their slots from 1 to 4, whereas the strip's inserts are indexed from 0, so an off-by-one error is the obvious risk. I let every slot of both sides choose a rack slot and compare the exact property in the request. The output target is the right mains on purpose. The interface says that the second strip of a linked pair uses the first half's inserts, so those requests must go to `Mains(0)`.

`GUI_SWInsertOf` also has a documented answer for a slot outside that range, which is null plus a report. I check 0 and 5, the two nearest misses, and then take the reports. The fixture's `TearDown` treats a report left behind as a fault, so an expected one has to be taken in the test itself. I require only that some report exists, because the interface does not give its wording.

I considered going through the main-bus, variable-groups and hardware-insert-in actions as well. Their requests rest on console properties that I would have to look up and confirm first, and a guessed property would make a poor check. I also leave the output side's hardware insert click alone, since its command values are only probable by analogy with the direct-out button. Neither is needed to show that the parts covered here keep their targets apart.

No program code has to change, and I expect the new checks to hold with the program as it stands, since they follow from the documented selectors and from values the present checks use. When one of them fails, the reader should learn which combination broke. The loops over selectors and slots therefore carry a `SCOPED_TRACE` with the values in play, while the straight-line checks need none.

@@ -53,6 +53,13 @@
     }
     DM_Commander& GUICommander() { return DM_GUICommander(*mConsole); }
     DM_LCRMasterStrip& Mains(int32_t inIndex) { return mConsole->mStrips.mLCRStrips[inIndex]; }
+    // Both sides targeted at once, so that a part shows which of the two it takes.
+    void TargetBoth(DM_Strip& inInput, DM_Strip& inOutput, bool inInputIsCurrent)
+    {
+        TargetInput(inInput);
+        TargetOutput(inOutput);
+        mConsole->GetTargetSideSwitch().SetValue(inInputIsCurrent);
+    }
 };
 } // namespace
 
@@ -75,6 +82,31 @@
                                     KtStrip::Raw(Channel(5).mName, DM_Name<16>())));
 }
 
+// Selector 0 takes the input target and 1 the output target whichever side is current; 2 takes
+// the current side's.
+TEST_F(GUI_ACSPanesTest, TheNamePaneFollowsItsTargetSelector)
+{
+    Channel(2).mName.SetValue(DM_Name<16>("Snare"));
+    Aux(0).mName.SetValue(DM_Name<16>("Wedge"));
+    const DM_Name<16> top("Top");
+    for (const int32_t selector : {0, 1, 2})
+    {
+        auto* pane = new GUI_ACSNamePane(&Page(), Root(), {0, 0}, {259, 38}, 0xFEC997, 20,
+                                         selector);
+        for (const bool inputIsCurrent : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "selector " << selector << ", input current "
+                                            << inputIsCurrent);
+            TargetBoth(Channel(2), Aux(0), inputIsCurrent);
+            const bool input = selector == 0 || (selector == 2 && inputIsCurrent);
+            EXPECT_STREQ(pane->GetText().c_str(), input ? "Snare" : "Wedge");
+            pane->SetText("Top");
+            EXPECT_THAT(Take(), ElementsAre(input ? KtStrip::Raw(Channel(2).mName, top)
+                                                  : KtStrip::Raw(Aux(0).mName, top)));
+        }
+    }
+}
+
 // A stereo aux patched to two outputs names both; patched nowhere it names the rack slot it
 // feeds, with "*" for a second one; an input names its inputs; a VCA its name.
 TEST_F(GUI_ACSPanesTest, TheRoutingButtonNamesWhereTheTargetGoesOrComesFrom)
@@ -118,6 +150,47 @@
     EXPECT_EQ(sent[3], KtStrip::Command(GUICommander(), 0, 1, 1));
 }
 
+TEST_F(GUI_ACSPanesTest, TheRoutingButtonFollowsItsTargetSelector)
+{
+    Feed(3, Aux(1));
+    GUI_ACSRoutingButton input(&Page(), Root(), {0, 0}, -1037, 0);
+    GUI_ACSRoutingButton output(&Page(), Root(), {0, 0}, -1037, 1);
+    GUI_ACSRoutingButton current(&Page(), Root(), {0, 0}, -1037, 2);
+    for (const bool inputIsCurrent : {true, false})
+    {
+        SCOPED_TRACE(inputIsCurrent);
+        TargetBoth(mConsole->mStrips.mVCAStrips[1], Aux(1), inputIsCurrent);
+        EXPECT_STREQ(input.BuildLabel().c_str(), "VCA 2");
+        EXPECT_STREQ(output.BuildLabel().c_str(), "Aux 2: PI 1-3 None");
+        EXPECT_STREQ(current.BuildLabel().c_str(),
+                     inputIsCurrent ? "VCA 2" : "Aux 2: PI 1-3 None");
+    }
+}
+
+// Each action switches its own insert of its own target, out of circuit as well as in.
+TEST_F(GUI_ACSPanesTest, TheInsertActionsSwitchTheirOwnInsertOfTheirOwnTarget)
+{
+    TargetBoth(Channel(1), Aux(0), true);
+    for (int32_t insert = 0; insert < 4; ++insert)
+    {
+        SCOPED_TRACE(insert);
+        Channel(1).mSWInsert[insert].SetValue(11 + insert);
+        Aux(0).mSWInsert[insert].SetValue(21 + insert);
+        auto& inputSlot = mConsole->mRackSlots[10 + insert];
+        auto& outputSlot = mConsole->mRackSlots[20 + insert];
+        inputSlot.mInCircuit.SetValue(true);
+        outputSlot.mInCircuit.SetValue(false);
+        GUI_ACSInsertAction input(0, insert);
+        GUI_ACSInsertAction output(1, insert);
+        EXPECT_EQ(input.GetRackSlot(), 11 + insert);
+        EXPECT_EQ(output.GetRackSlot(), 21 + insert);
+        input.OnPress(0);
+        output.OnPress(0);
+        EXPECT_THAT(Take(), ElementsAre(KtStrip::RawBool(inputSlot.mInCircuit, false),
+                                        KtStrip::RawBool(outputSlot.mInCircuit, true)));
+    }
+}
+
 TEST_F(GUI_ACSPanesTest, TheStepInsertAndBusActionsActOnTheTarget)
 {
     struct Case
@@ -127,10 +200,16 @@
     };
     for (const Case& c :
          {Case{false, false, 0}, Case{false, true, 1}, Case{true, false, 2}, Case{true, true, 3}})
-        EXPECT_EQ(GUI_ACSStepTargetAction(c.back, c.output).GetCommand(), c.command);
-    GUI_ACSStepTargetAction previous(true, false);
-    previous.OnPress(4 | 8);
-    EXPECT_THAT(Take(), ElementsAre(KtStrip::Command(Commander(), 8, 2, 4)));
+    {
+        SCOPED_TRACE(c.command);
+        GUI_ACSStepTargetAction step(c.back, c.output);
+        EXPECT_EQ(step.GetCommand(), c.command);
+        // Of the press's flags only Shift (4) goes along.
+        step.OnPress(0);
+        step.OnPress(4 | 8);
+        EXPECT_THAT(Take(), ElementsAre(KtStrip::Command(Commander(), 8, c.command, 0),
+                                        KtStrip::Command(Commander(), 8, c.command, 4)));
+    }
 
     // Insert 2 of the right mains is the left mains' (a linked pair).
     mConsole->GetTargetSideSwitch().SetValue(false);
@@ -206,6 +285,21 @@
     // Without an audio target the action is disabled.
     TargetInput(mConsole->mStrips.mVCAStrips[0]);
     EXPECT_TRUE(action.IsDisabled());
+
+    // The output side's action takes the output target, whatever the input target's patch is.
+    TargetBoth(Channel(0), Aux(0), true);
+    Aux(0).mIsStereo.SetValue(true);
+    GUI_HWInsertPopupAction output(true, 1);
+    EXPECT_FALSE(output.IsDisabled());
+    output.ExecuteChoice(4);
+    EXPECT_THAT(Take(), ElementsAre(KtStrip::Raw(Aux(0).mHWInsertPatch[0], foh(4)),
+                                    KtStrip::Raw(Aux(0).mHWInsertPatch[1], foh(5))));
+    menu.reset(output.BuildMenu());
+    EXPECT_EQ(KtStrip::MenuItems(*menu, true)[0], "None [x]");
+    Aux(0).mHWInsertPatch[0].SetValue(foh(4));
+    Aux(0).mHWInsertPatch[1].SetValue(foh(5));
+    menu.reset(output.BuildMenu());
+    EXPECT_EQ(KtStrip::MenuItems(*menu, true)[0], "None");
 }
 
 TEST_F(GUI_ACSPanesTest, TheSoftwareInsertMenuAndButtonFollowTheRackSlot)
@@ -238,6 +332,38 @@
     mShell.Take();
     button.OnRelease();
     EXPECT_THAT(mShell.Take(), ElementsAre("page 5"));
+}
+
+// Slots 1-4 are inserts of their own on each side; the right mains' are the left mains'.
+TEST_F(GUI_ACSPanesTest, TheSoftwareInsertPartsTakeTheirOwnSideAndSlot)
+{
+    TargetBoth(Channel(3), Mains(1), true);
+    for (int32_t slot = 1; slot <= 4; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        GUI_SWInsertPopupAction input(true, 0, slot);
+        GUI_SWInsertPopupAction output(true, 1, slot);
+        input.ExecuteChoice(slot);
+        output.ExecuteChoice(100);
+        EXPECT_THAT(Take(),
+                    ElementsAre(KtStrip::Raw(Channel(3).mSWInsert[slot - 1], int32_t{slot}),
+                                KtStrip::Raw(Mains(0).mSWInsert[slot - 1], int32_t{100})));
+    }
+    EXPECT_EQ(GUI_SWInsertOf(*mConsole, Channel(3), 0), nullptr);
+    EXPECT_EQ(GUI_SWInsertOf(*mConsole, Channel(3), 5), nullptr);
+    EXPECT_NE(TakeReports(), "");
+
+    Channel(3).mSWInsert[0].SetValue(5);
+    mConsole->mRackSlots[4].mEffectType.SetValue(3);
+    Mains(0).mSWInsert[3].SetValue(3);
+    mConsole->mRackSlots[2].mEffectType.SetValue(3);
+    GUI_SWInsertButton first(&Page(), Root(), {0, 0}, -570, 0, 1);
+    GUI_SWInsertButton last(&Page(), Root(), {0, 0}, -570, 0, 4);
+    GUI_SWInsertButton mainsLast(&Page(), Root(), {0, 0}, -570, 1, 4);
+    bool unavailable = false;
+    EXPECT_STREQ(first.BuildText(unavailable).c_str(), "<PI 1-5>");
+    EXPECT_STREQ(last.BuildText(unavailable).c_str(), "None");
+    EXPECT_STREQ(mainsLast.BuildText(unavailable).c_str(), "<PI 1-3>");
 }
 
 // Every label whole in the button's box: a mono output and a stereo pair of one block on one
@@ -298,6 +424,9 @@
     TargetOutput(Mains(0));
     GUI_DirectOutButton mains(&Page(), Root(), {0, 0}, -502, 1);
     mains.OnRelease();
+    // Each button keeps to its side: the channel's output is named on the input side alone.
+    EXPECT_EQ(button.BuildText(italic), Label(Output(7)) + "*");
+    EXPECT_EQ(mains.BuildText(italic).Find(Label(Output(7))), -1);
     EXPECT_THAT(Take(), ElementsAre(KtStrip::Command(GUICommander(), 0, 2, 0),
                                     KtStrip::Command(GUICommander(), 0, 2, 1)));
 }
